Let the entries for round holes, cut-outs and edge stock take the signs that drawings put before a dimension. A builder copying from a Japanese plan writes a hole as "30%:φ8" and a square as "□12", yet both signs are refused today and have to be retyped. A diameter should be accepted with φ, Φ, ø, Ø or ⌀ before it. A cut-out such as "45%:□12@40%:r2" and a stock strip such as "□5" should read as squares with that side. Ranges stay as they are, refusals still quote the whole entry, and values are still written back without signs.

The readers here take an entry apart and give each bare piece to a quantity reader. Once the height is off, ReadRoundHole passes what is left straight to ReadLength with kSide. That rule uses Digits::Plain, which means digits and at most two decimals with nothing around them. A diameter sign in front of the number therefore makes the whole hole fail, although its meaning is beyond doubt. The square sign fails in the same way: ReadCutOut gives its size to ReadSize, which wants two lengths around an "x", and ReadEdgeStock tries ReadLength and then ReadSize, neither of which knows the sign.

For "30%:φ8" the size is "φ8". At present ReadLength refuses it, and the builder is told about the range of a length although 8 mm lies well inside it. With the sign taken off first, ReadLength sees "8" and the diameter becomes 800 hundredths, the same value that "30%:8" gives. For "45%:□12" the size is "□12", which ReadSize refuses today because there is no second side. Read as a square, it gives 1200 hundredths for both the width and the height.

I want the signs handled in this file and not in ReadLength or ReadSize. Those two belong to the shared quantity readers, so a change there would probably let a φ into chords, spars and other settings where it means nothing. A diameter sign has a meaning only for a round hole, and a square sign only where two sides are read, which here means cut-outs and edge stock. Two small helpers next to kSide and kRadius keep it that way: WithoutDiameterSign for the hole, and ReadSides for the other two.

ReadSides returns a Reading<Size>, exactly as ReadSize does, so the code after it in ReadCutOut and ReadEdgeStock needs no change. Without the sign it simply calls ReadSize with kSide. With the sign it reads one length under the same kSide rule and uses it twice, so a square side has the same limits of 0.5 to 500 mm as any other side. I do not let a bare "12" stand for a square cut-out, because a forgotten second side would then pass unnoticed. The sign states the intent, a lone number does not.

The diameter has several spellings in practice: the Greek letter in either case, the Scandinavian letter in either case, and the dedicated diameter character. A table of the five is clearer than a chain of comparisons. They are multi-byte in UTF-8, so the helper has to drop sign.size() bytes and not one. It drops at most one sign, so "φφ8" leaves "φ8" for ReadLength and is still refused, and a lone "φ" leaves an empty text, which is no length either.

Order matters little for the sign but it has to be right. In both readers the height is split off at "@" before the size is read, and the sign stands at the front of what remains, so "60%:φ4@30%" leaves "φ4" and then "4". In ReadEdgeStock the plain length is still tried first, so "5" takes the same path as before. "□5" fails that attempt and then succeeds in ReadSides. "□5x5" is refused, because after the sign only a single length is read.

Refusals keep their form. ReadSides hands on the reason from ReadLength, and the callers still wrap it with Of and the original text, so a diameter of 900 mm written with a sign is quoted as "30%:φ900", as the builder typed it. The writers stay without signs, so a project file holds "30%:8" or "12x12" whichever way the value was entered, and a saved file gains no new spelling.

A test should check that each of the five signs gives the same RoundHole as the plain entry, with and without a height. It should also check that "45%:□12@40%:r2" equals "45%:12x12@40%:r2" and that "□5" equals "5x5". On the refused side I would pin "30%:φ", "30%:φφ8", "45%:□12x12" and "□0", together with one refusal whose value is the full entry including its sign.

@@ -11,11 +11,34 @@
 // off the right end until only the bare size is left. Each piece goes to a quantity reader with
 // its range, and the first piece refused ends the reading. The writers join the pieces in the
 // order the readers expect and leave out a height or radius at its default, which a reader then
-// leaves as the new value has it.
+// leaves as the new value has it. A dimension may carry the sign a drawing puts before it, "φ8" or
+// "□12"; the writers use no signs, so that a value has one text however it was typed.
 constexpr std::int64_t kMaxDistanceCmm = kMaxFreeSparDistanceCmm;
 constexpr LengthRule kSide{50, 50000, false, Digits::Plain};  // 0.5 to 500 mm
 // Unlike a side, a radius may be 0, so ":r0" asks for square corners.
 constexpr LengthRule kRadius{0, 50000, false, Digits::Plain};
+
+// The signs written before a diameter: the Greek letter, the Scandinavian one that stands in for
+// the sign on many keyboards, and the diameter sign itself.
+constexpr std::string_view kDiameterSigns[] = {"φ", "Φ", "ø", "Ø", "⌀"};
+// The sign written before the side of a square.
+constexpr std::string_view kSquareSign = "□";
+
+// "φ8" as "8". One sign at most is taken off, so "φφ8" is still no length.
+std::string_view WithoutDiameterSign(std::string_view text) {
+  for (const std::string_view sign : kDiameterSigns)
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  return text;
+}
+
+// "WxH", or "□W" for a square: the sign takes one side and gives it twice. A lone "W" is left to
+// ReadSize, which refuses it, since without the sign the second side may just be forgotten.
+Reading<Size> ReadSides(std::string_view text) {
+  if (!text.starts_with(kSquareSign)) return ReadSize(text, kSide);
+  const Reading<Cmm> side = ReadLength(text.substr(kSquareSign.size()), kSide);
+  if (!side) return side.Refused();
+  return Size{*side, *side};
+}
 
 // Keeps a piece's reason but puts the whole entry in place of the piece: a diameter of 900 mm is
 // refused as "30%:900", not as "900".
@@ -88,7 +111,8 @@
     hole.height = *height;
     size = size.substr(0, at);
   }
-  const Reading<Cmm> diameter = ReadLength(size, kSide);
+  // The sign stands in front of the number, so it is at the start of what is left here.
+  const Reading<Cmm> diameter = ReadLength(WithoutDiameterSign(size), kSide);
   if (!diameter) return Of(text, diameter.Refused());
   hole.diameterCmm = diameter->hundredths;
   return hole;
@@ -116,7 +140,7 @@
     cut.height = *height;
     size = size.substr(0, at);
   }
-  const Reading<Size> sides = ReadSize(size, kSide);
+  const Reading<Size> sides = ReadSides(size);
   if (!sides) return Of(text, sides.Refused());
   cut.widthCmm = sides->first.hundredths;
   cut.heightCmm = sides->second.hundredths;
@@ -124,11 +148,11 @@
 }
 
 Reading<EdgeStock> ReadEdgeStock(std::string_view text) {
-  // A failed single length is no refusal yet, since the text may be "WxH"; the message comes from
-  // ReadSize.
+  // A failed single length is no refusal yet, since the text may be "WxH" or "□W"; the message
+  // comes from ReadSides.
   if (const Reading<Cmm> square = ReadLength(text, kSide))
     return EdgeStock{square->hundredths, square->hundredths};
-  const Reading<Size> sides = ReadSize(text, kSide);
+  const Reading<Size> sides = ReadSides(text);
   if (!sides) return Of(text, sides.Refused());
   return EdgeStock{sides->first.hundredths, sides->second.hundredths};
 }
